Make model and picture loading survive an exception. Today, if reading one asset throws, for example because a decoded picture does not fit in memory, a scene load can end the whole program instead of losing that one asset. The same happens when the system refuses one of the loading threads after others have started. An asset whose reading or hand-over to the renderer throws should count as one that cannot be read: reported on standard error, remembered as a failure, while the scene's other assets still load. A refused thread should only make loading slower.

The library already has a clear idea of failure. A file that is in no root leaves `found` empty, a file that the reader rejects leaves `ok` false with a text in `error`, and `install()` reports either case and stores null or -1 for the path. Everything in that scheme relies on the reader returning normally. There is no handler in `run()`, in `readAll()` or in `install()`, so an exception takes a route that the scheme does not cover.

Exceptions are possible here even though `loadModel()` and `readPicture()` report ordinary trouble through `error`. Both fill standard containers: `rgba` is a `std::vector<uint8_t>`, and a model carries vectors of vertices, indices and image pixels. A vector that cannot get its memory throws `std::bad_alloc`, and an absurd size throws `std::length_error`. Whether the readers catch some of these themselves still has to be checked, but nothing in `run()` may depend on that.

The consequence is worst in a scene load. `readAll()` runs `work` on `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. The calling thread takes part in the same loop, and it is no safer. If its own call to `work()` throws, the stack unwinds past `threads` while those objects are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first one is refused, the vector is empty and the exception merely abandons the load. If a later one is refused, the vector holds joinable threads when it is destroyed, and the process ends. Yet a missing thread is no real problem, because `work` draws indices from a shared counter and any number of threads can finish the list.

Take ten reads on a machine with eight cores. `workers` is 4, so three extra threads are started. Suppose the read at index 3 is a picture at `/game/assets/ui/map.png` and its allocation fails. At present the `std::bad_alloc` ends the program, whichever thread drew that index, and the nine other assets are lost with it.

With the new code the same exception is caught inside that `Read`. `ok` becomes false and `error` becomes the file's path, a colon and the exception's `what()`, which is typically `std::bad_alloc`. The thread goes on with the next index. Later `install()` prints `varnok: /game/assets/ui/map.png: std::bad_alloc` and stores -1 under the asset path, while the other nine reads are installed as usual.

Now let the third extra thread be refused in the same load. Today two running threads sit in the vector when `emplace_back` throws at `k` equal to 3, so the process terminates. In the new code the handler around the loop ends the attempt to start more threads. The two running threads and the calling thread then share the ten reads, and the joins below are reached in the normal way.

I put the catch in `Read` and not in the `work` lambda. A handler in the lambda would protect scene loads only, while `run()` also serves a single asset on the calling thread. There the exception goes up to whoever asked, and no failure is remembered. The scene view asks for sprites by path as it draws, so one bad sprite would probably throw again on each frame. Catching in `run()` gives both routes the same result.

Carrying a `std::exception_ptr` out of the threads and rethrowing after the joins is the other obvious design. It would avoid `std::terminate`, but one asset would still cancel the whole scene, which contradicts how a missing or damaged file is treated. `error` already exists to carry a reason to `install()`, so turning the exception into that text fits the present flow better.

The hand-over needs the same care. `addPicture()` and `addModel()` are called after the reading is done, and a throw there leaves `install()` before the path gets its entry. In a scene load it also keeps the remaining reads from being installed. So `install()` now runs these calls through the same guard and reports afterwards, and a picture or model that fails at this point ends up as -1 or null with a message. Whether the renderer keeps some partly uploaded data in that case still has to be checked, but that question exists today as well.

Reporting has to come after the hand-over now, because the hand-over can still change `ok`. For a model, the `Loaded` object is built in a local pointer and moved to `loaded` as the last step. If `addModel()` throws, `loaded` is therefore still null, and a half-made object with handle -1 never reaches the cache. The existing message texts and the order of their checks stay as they are.

Building the error text allocates, which matters when the cause is lack of memory. `fail()` therefore drops the partial model and pixels before it composes the message. If even that short string cannot be allocated, `error` is left empty and only the path and the reason are missing from the report. This lets the guard be `noexcept`, which `readAll()` relies on when it expects to reach its joins.

One trade-off remains. Four decodes at once need more memory than one, so an asset can fail in a scene load although it would fit alone, and that failure is then remembered like any other. I considered a second, sequential try for such reads. It would need another state in `Read` and would still guess at the cause, so I keep the existing rule that a failed path is not tried again.

A test should load a scene that names several assets with one damaged file among them, and check that the good ones have valid handles while the damaged one gives null or -1. That pins the ordinary failure path through the reordered `install()`. The exceptional paths need a process with a tight memory or thread limit: the scene load must return, the process must stay alive, and each failed asset must be reported once. With threads refused but memory available, every readable asset must still be loaded.

@@ -3,7 +3,9 @@
  * clock time. A load passes through find() for the file, Read::run() for the decoding and
  * install() for the hand-over to the renderer and the cache. get() and picture() do this for one
  * path; preload() does it for a scene, with readAll() spreading the decoding over threads.
- * Failures are cached like successes, so a bad path is not tried again.
+ * Failures are cached like successes, so a bad path is not tried again. An exception while an
+ * asset is read or handed over, such as std::bad_alloc for a huge picture, is a failure of that
+ * asset alone: Read::attempt() catches it and install() reports it like any other.
  */
 #include "host/window/model_library.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -94,19 +97,50 @@
   bool ok = false;
   std::string error;
 
-  // May run on a worker thread, so it touches this Read alone. An empty `found` leaves ok false
-  // and error empty; install() reports that case itself.
-  void run() {
+  // May run on a worker thread, so it touches this Read alone and lets no exception out: one that
+  // left the thread's function would end the process. An empty `found` leaves ok false and error
+  // empty; install() reports that case itself.
+  void run() noexcept {
     if (found.empty()) return;
-    if (picture)
-      ok = readPicture(found, rgba, width, height, error);
-    else
-      ok = (model = loadModel(found, error)).has_value();
+    attempt([&] {
+      if (picture)
+        ok = readPicture(found, rgba, width, height, error);
+      else
+        ok = (model = loadModel(found, error)).has_value();
+    });
+  }
+
+  // Runs one step of the load; an exception that escapes it makes this a failed Read.
+  template <class Step>
+  void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+
+  // Gives the same state as a reader that returned false: ok is false and error says why.
+  void fail(const char* what) noexcept {
+    ok = false;
+    // What was decoded so far is of no use, and memory may be short: free it before the message
+    // needs some.
+    model.reset();
+    std::vector<uint8_t>().swap(rgba);
+    width = height = 0;
+    try {
+      error = found.string() + ": " + what;
+    } catch (...) {
+      error.clear();  // no memory even for this: the failure still counts, without its reason
+    }
   }
 };
 
 // Runs every read, on a few threads when there are several: decoding the images of a
-// scene's models is most of its load.
+// scene's models is most of its load. With fewer threads than asked for, or none, it takes
+// longer but still runs them all.
 void ModelLibrary::readAll(std::vector<Read>& reads) {
   // hardware_concurrency() may return 0, hence the max. Ten reads on eight cores get 4 workers,
   // two reads get 2.
@@ -122,7 +156,15 @@
     for (size_t i; (i = next++) < reads.size();) reads[i].run();
   };
   std::vector<std::thread> threads;
-  for (size_t k = 1; k < workers; ++k) threads.emplace_back(work);
+  try {
+    threads.reserve(workers - 1);
+    for (size_t k = 1; k < workers; ++k) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gave no further thread. Those already started must be joined before `threads`
+    // goes away, or its destructor ends the process, so the exception stops here. They and this
+    // thread draw from the same counter and finish the list between them.
+  }
+  // run() is noexcept, so this call always comes back and the joins are reached.
   work();
   for (std::thread& t : threads) t.join();
 }
@@ -152,30 +194,33 @@
   return byPath_[assetPath].get();
 }
 
-// Hands what was read to the renderer and remembers it (null or -1 when it could not be read,
-// reported here, once).
+// Hands what was read to the renderer and remembers it (null or -1 when it could not be read or
+// handed over, reported here, once). The hand-over comes before the report because it can still
+// turn a good read into a failed one.
 void ModelLibrary::install(Read& r) {
   if (r.picture) {
     int handle = -1;
+    if (r.ok) r.attempt([&] { handle = renderer_.addPicture(r.width, r.height, r.rgba.data()); });
     if (r.found.empty())
       std::cerr << "varnok: no picture " << r.assetPath << " in the assets folders\n";
     else if (!r.ok)
       std::cerr << "varnok: " << r.error << "\n";
-    else
-      handle = renderer_.addPicture(r.width, r.height, r.rgba.data());
     pictures_[r.assetPath] = handle;
     return;
   }
   std::unique_ptr<Loaded> loaded;
-  if (r.found.empty()) {
+  if (r.ok)
+    r.attempt([&] {
+      auto made = std::make_unique<Loaded>();
+      made->data = std::move(*r.model);
+      made->handle = renderer_.addModel(made->data);
+      // Last, so that an exception above leaves the null that stands for a failure.
+      loaded = std::move(made);
+    });
+  if (r.found.empty())
     std::cerr << "varnok: no model " << r.assetPath << " in the assets folders\n";
-  } else if (!r.ok) {
+  else if (!r.ok)
     std::cerr << "varnok: cannot load a model: " << r.error << "\n";
-  } else {
-    loaded = std::make_unique<Loaded>();
-    loaded->data = std::move(*r.model);
-    loaded->handle = renderer_.addModel(loaded->data);
-  }
   byPath_[r.assetPath] = std::move(loaded);
 }
 
